The accessibility test enters a single factor, 9.2, and then checks only the text box and the three result labels. The scroll bar is checked only for its own position and range. A screen reader user could therefore hear one factor from the text box and another from the scroll bar, or stale results after a scroll key, and the test would still pass. Please cover factors typed within, below and above the scale, and the scroll bar's arrow, page, Home and End keys. Each case should confirm that both inputs and the results agree.

The window has two inputs for one factor: the text box txtVesk and the scroll bar hsbVesk. A sighted user sees at a glance whether they agree. A screen reader user hears them one at a time, so a disagreement is hard to notice and misleading when it happens. That agreement is what I want this test to pin down.

At present resultsAreReadAfterEnter types "9.2", presses Return, and compares the box's Value and the accessible names of the result labels with fixed texts. It says nothing about where the scroll bar then stands. The scrollBarValue test sets position 1500 and checks the position and the range of 0 to 9999. It does not ask what the text box or the labels say at that position. Each test stays on its own side of the link between the two inputs.

The behaviour of that link is documented in the program. Return holds the typed text within 0 to 9.9999 and moves the scroll bar to the factor in thousandths. A move of the scroll bar writes position / 1000 into the text box and recalculates. Both directions are therefore firm enough to test, and a front-end that wires one of them wrongly is the fault I want to catch.

For the typed direction I choose four inputs. "1.5" lies in the range where the method is Established, and "9.5" lies above 9, where it is Interpolated. "-1" falls below the scale and "12" above it. The last two matter most to a listener, because the program replaces what was typed and the reader has to report the replacement.

Take "12" as an example. Today the only typed input is "9.2", which is inside the scale, so a box that went on reporting "12" would pass unnoticed. With the new row, the box's Value must be "9.9999" and the scroll bar's position must be 9999. That position is the last whole thousandth of the highest factor, not a rounded 10000, which would lie outside the range.

I pick "1.5" and "9.5" partly because both are exact in binary, so 1500 and 9500 do not depend on how the multiplication by 1000 rounds. I leave out a position check for "9.2", because I would rather not tie this test to rounding that belongs to the handlers' own tests.

For the scroll bar I send keys to the widget instead of only calling setValue. Keys are what a screen reader user has, and a programmatic setValue would not show that they are wired up. Every row starts from position 1500, so Left, Page Up and Home have room to move down, and Right, Page Down and End have room to move up.

The expected positions follow from the layout's steps: an arrow moves by 1 and a page by 100. From 1500, Page Down gives 1600, and the box must then read " 1.6" with its leading blank, because that is how the program writes a position into the box. Home gives 0 and " 0", and End gives 9999 and " 9.999". In the present test none of these keys is pressed, so a text box left on its old value after Page Down would go unnoticed.

The results need an expected value for each row. I could write out the speeds as literals, but for most of these factors I would only be copying the model's arithmetic into this test. The accessibility question is whether the labels say what the model gives, so I take the expected texts from vesk::ResultsFor, which is the function the handlers write the labels from. The names are compared as a list of three: multiple of c, metres per second and method.

That choice has a weakness. If the model were wrong, the labels and the expectation would be wrong together. I accept it because the "9.2" test keeps its literals "1,649.75", "494,583,354,970" and "Interpolated". It still checks complete figures independently of ResultsFor, so I leave those comparisons exactly as they are.

The lower end deserves a thought. For a factor of 0 the model's grouped text for metres per second is empty, so the accessible name of lblMetres should be empty as well. Because the expectation comes from the model, the "-1" and Home rows follow that format without restating it. The "-1" row also covers a Return that does not move the scroll bar at all, since the bar presumably starts at 0. The key handler recalculates in that case too, so the labels must still be up to date.

Typing into the box is now needed in two tests, so the steps of focusing, selecting everything, typing and pressing Return move into one helper, enterFactor. The existing test calls it with "9.2" and sends the same events in the same order as before. Two more helpers read the label names and build the model's texts, which keeps each test body down to three comparisons.

I prefer separate data-driven slots to extra rows on resultsAreReadAfterEnter. That test has literal figures for one factor, and turning it into a table would mean either weakening them or inventing figures for the others. The new slots use Qt Test's _data convention, which controls already follows. The comment above the class names only controls as running once per row, so it has to describe the convention in general.

Both new tests wait for an active window, as the "9.2" test does, because they work the controls through the keyboard. The file also needs QStringList and the model's results header, which I include directly even though the latter already arrives through the window's header. The opening comment should mention that the two inputs tell the same factor, since that is now part of what this test guards. No production code has to change for this.

@@ -1,13 +1,17 @@
 // SPDX-FileCopyrightText: 2026 Quarvane <quarvane@example.org>
 // SPDX-License-Identifier: MIT
 // What a screen reader is told about the main window: every control with a
-// role and a name, the results as values that change with the input.
+// role and a name, the results as values that change with the input, and the
+// two inputs telling the same factor whichever of them is worked.
 #include "ui/qt/main_window.h"
+
+#include "model/results.h"
 
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 
 using vesk::MainWindow;
@@ -26,10 +30,38 @@
     return nullptr;
 }
 
+// Types over what the text box holds and presses Return, as a user does.
+void enterFactor(MainWindow& form, const QString& typed)
+{
+    auto* box = form.findChild<QLineEdit*>(QStringLiteral("txtVesk"));
+    box->setFocus();
+    box->selectAll();
+    QTest::keyClicks(box, typed);
+    QTest::keyClick(box, Qt::Key_Return);
+}
+
+// The accessible names of the result labels: multiple of c, metres per second, method.
+QStringList resultsRead(QAccessibleInterface* window)
+{
+    QStringList names;
+    for (const char* label : {"lblLight", "lblMetres", "lblMethod"})
+        names << child(window, label)->text(QAccessible::Name);
+    return names;
+}
+
+// The same three texts as the model gives them for a factor.
+QStringList resultsExpected(const QString& factor)
+{
+    const vesk::Results results = vesk::ResultsFor(factor.toStdString());
+    return {QString::fromStdString(results.multipleOfC),
+            QString::fromStdString(results.metresPerSecond),
+            QString::fromStdString(std::string(results.method))};
+}
+
 } // namespace
 
-// Qt Test runs each private slot as a test; controls runs once for each row that controls_data
-// adds.
+// Qt Test runs each private slot as a test; one with a partner ending in _data runs once for each
+// row that the partner adds.
 class Accessibility : public QObject {
     Q_OBJECT
 
@@ -38,7 +70,11 @@
     void controls_data();
     void controls();
     void resultsAreReadAfterEnter();
+    void inputsAgreeAfterEnter_data();
+    void inputsAgreeAfterEnter();
     void scrollBarValue();
+    void inputsAgreeAfterScrollKey_data();
+    void inputsAgreeAfterScrollKey();
 };
 
 void Accessibility::windowIsAWindow()
@@ -108,11 +144,7 @@
     MainWindow form;
     form.show();
     QVERIFY(QTest::qWaitForWindowActive(&form));
-    auto* box = form.findChild<QLineEdit*>(QStringLiteral("txtVesk"));
-    box->setFocus();
-    box->selectAll();
-    QTest::keyClicks(box, QStringLiteral("9.2"));
-    QTest::keyClick(box, Qt::Key_Return);
+    enterFactor(form, QStringLiteral("9.2"));
     QAccessibleInterface* window = QAccessible::queryAccessibleInterface(&form);
     // An edit box reports its text as Value, not as Name.
     QCOMPARE(child(window, "txtVesk")->text(QAccessible::Value), QStringLiteral("9.2"));
@@ -120,6 +152,34 @@
     QCOMPARE(child(window, "lblMetres")->text(QAccessible::Name),
              QStringLiteral("494,583,354,970"));
     QCOMPARE(child(window, "lblMethod")->text(QAccessible::Name), QStringLiteral("Interpolated"));
+}
+
+void Accessibility::inputsAgreeAfterEnter_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("held");
+    QTest::newRow("up to 9") << "1.5" << 1500 << "1.5";
+    QTest::newRow("above 9") << "9.5" << 9500 << "9.5";
+    QTest::newRow("below the scale") << "-1" << 0 << "0";
+    QTest::newRow("above the scale") << "12" << 9999 << "9.9999";
+}
+
+// After Return the text box must report the factor as held within the scale, the scroll bar the
+// same factor in thousandths, and the labels its results.
+void Accessibility::inputsAgreeAfterEnter()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, position);
+    QFETCH(QString, held);
+    MainWindow form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    enterFactor(form, typed);
+    QAccessibleInterface* window = QAccessible::queryAccessibleInterface(&form);
+    QCOMPARE(child(window, "txtVesk")->text(QAccessible::Value), held);
+    QCOMPARE(child(window, "hsbVesk")->valueInterface()->currentValue().toInt(), position);
+    QCOMPARE(resultsRead(window), resultsExpected(held));
 }
 
 // The window is not shown here; the scroll bar's value interface must report the position set,
@@ -136,6 +196,39 @@
     QCOMPARE(value->maximumValue().toInt(), 9999);
 }
 
+void Accessibility::inputsAgreeAfterScrollKey_data()
+{
+    // Each key is pressed at position 1500. The text box shows a position with a leading blank.
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("Left") << int(Qt::Key_Left) << 1499 << " 1.499";
+    QTest::newRow("Right") << int(Qt::Key_Right) << 1501 << " 1.501";
+    QTest::newRow("Page Up") << int(Qt::Key_PageUp) << 1400 << " 1.4";
+    QTest::newRow("Page Down") << int(Qt::Key_PageDown) << 1600 << " 1.6";
+    QTest::newRow("Home") << int(Qt::Key_Home) << 0 << " 0";
+    QTest::newRow("End") << int(Qt::Key_End) << 9999 << " 9.999";
+}
+
+// A key on the scroll bar must be heard in all three places: its own position, the text box and
+// the result labels.
+void Accessibility::inputsAgreeAfterScrollKey()
+{
+    QFETCH(int, key);
+    QFETCH(int, position);
+    QFETCH(QString, shown);
+    MainWindow form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    auto* bar = form.findChild<QScrollBar*>(QStringLiteral("hsbVesk"));
+    bar->setValue(1500);
+    QTest::keyClick(bar, Qt::Key(key));
+    QAccessibleInterface* window = QAccessible::queryAccessibleInterface(&form);
+    QCOMPARE(child(window, "hsbVesk")->valueInterface()->currentValue().toInt(), position);
+    QCOMPARE(child(window, "txtVesk")->text(QAccessible::Value), shown);
+    QCOMPARE(resultsRead(window), resultsExpected(shown));
+}
+
 // QTEST_MAIN supplies main, and the moc include provides the Q_OBJECT code for this class, which
 // is defined in a .cpp file.
 QTEST_MAIN(Accessibility)
